Reading the HTTP date depends on numbers that agree only by hand. The separator checks, the name lookups and the digit reads each carry their own offsets into the value, and the digit reader is safe only because a length check in another function runs first. Whoever changes one offset must recheck the others, and a slip can mean an out-of-range read. Make the date reading follow the written form from left to right, with each step safe for a text of any length. Every value must give the same result as today.

ParseHttpDate accepts a single form, "Sun, 06 Nov 1994 08:49:37 GMT", and today it describes that form in three separate ways. The separator check indexes the value at 3, 7, 11, 16, 19, 22 and 25. The name lookups take three characters at 0 and at 8. The calls to ParseDigits start at 5, 12, 17, 20 and 23.

The three sets agree, so I find no wrong result to repair. The trouble is that nothing except a reader's arithmetic ties them together. If somebody shifts one offset by one, the code still compiles, and the mistake shows only if a test happens to cover that field. Checking the function means laying the sample date out with a ruler and ticking off every index.

The second weakness is ParseDigits itself. It reads text[i] from at up to at + digits without looking at the size, and its comment states the precondition and names ParseHttpDate as the function that meets it. The safety of the helper therefore rests on the kLength comparison in another function. That comparison comes first in its || chain, so the present reads are in range, but a second caller or a reordered check would lose that protection silently.

I want the code to state the form once, in the order in which it is written, and I want each step to check its own bounds. A small reader that holds the unread rest of the text does both. It can take a fixed literal, a fixed number of digits or one name from a table, and it moves forward only when the text matches. The offsets then disappear, because the position is simply whatever remains.

I considered keeping the offsets and giving them names such as a constant for the start of the year. That makes the lines easier to read, but the constants still have to agree with each other and with the separators, so the arithmetic stays. Adding a size check to ParseDigits alone would close the second weakness and leave the first. std::from_chars would not suit the digit fields by itself, since it stops at the first non-digit and does not insist on exactly two or four digits.

Dropping the length comparison needs an argument, because it also rejects values that are too long or too short. The widths in reading order are 3, 2, 2, 1, 3, 1, 4, 1, 2, 1, 2, 1, 2 and 4, which add up to 29. Every part has a fixed width, so a shorter value must fail at some part, and a longer one has text left over. A final test that the rest is empty therefore replaces the comparison exactly.

Take the sample date first. Under the present lines its size is 29, the separators match, weekday becomes 0, month becomes 10, and ParseDigits gives 6, 1994, 8, 49 and 37. Under the new lines the reader takes "Sun", then ", ", then 06, and so on up to " GMT", and it ends with an empty rest. The variables hold the same numbers, so DaysFromCivil receives 1994, 11 and 6 in both cases.

Now take "Sun, 06 Nov 1994 08:49:3", which is 24 characters long. Today it fails on the size before any index is used. With the reader it passes every part up to the second colon, and then the read of two seconds digits finds one character left and returns false before touching it. The result is std::nullopt both times. The same date with a blank after GMT is 30 characters long, and it fails at the end test instead of the size test.

The obsolete forms must stay rejected, since the header promises nothing for a value that is not exactly the preferred form. "Sunday, 06-Nov-94 08:49:37 GMT" matches "Sun" as a name, but the next two characters are "da" and not a comma and a blank. "Sun Nov  6 08:49:37 1994" also fails right after the weekday. Accepting them would be a different decision, and I leave it alone.

Name matching stays case-sensitive. The lookup tries each table entry as a literal and reports its index, so Sunday is 0 and January is 0, as now. All the entries have three letters and are distinct, so at most one of them can match, and stopping at the first match gives the same index as today's loops, which run to the end. A name that is not in the table ends the parse, so the -1 markers for weekday and month are no longer needed.

The field ranges need care, because DaysInMonth indexes its table with month - 1 and checks nothing. Today the short-circuit of one long || chain keeps a month of -1 away from it. I separate the two questions: the first condition asks whether the text has the form, and the second asks whether the numbers are possible. By the time the second runs, month is an index from 0 to 11, so month + 1 is from 1 to 12. I also state this requirement at DaysInMonth itself.

The limits in the second condition do not move: hour up to 23, minute up to 59, second up to 60 for a leap second, and day from 1 to the length of the month. The order in which failures are found does change, but every failure returns the same std::nullopt, so no caller can tell. cgi_service.cc only asks whether a value came back, and the fuzzer passes in arbitrary header values, which is where bounds checks inside each step are most welcome.

The reader belongs in the anonymous namespace in place of ParseDigits, so no declaration changes. Its name lookup takes the table by reference to an array, which lets the compiler supply the number of entries and removes the literal 7 and 12 from the loops. It relies on starts_with and remove_prefix of std::string_view, so no new include is needed. The comments that speak of positions have to follow the new way of reading.

The existing tests already pin the epoch date to 0 and a set of bad values to std::nullopt, and they should pass as they stand. The most useful addition to them is every proper prefix of the sample date, plus the sample with one extra character, all expected to give std::nullopt. A second 60 that is accepted and a second 61 that is rejected would guard the range condition after the split. Run under an address sanitizer, the prefixes would also confirm that no step reads past the end of its text.

@@ -2,9 +2,9 @@
  * Parses single HTTP response header lines without copying: names match case-insensitively, values
  * come back as trimmed views into the caller's line, and numbers, Content-Range and the fixed-form
  * date are decoded strictly, giving -1 or nullopt instead of a guess. A returned view is valid
- * only as long as the caller's buffer. The date path checks positions, names and field ranges,
- * turns the date into a day count, and checks the named weekday before returning epoch
- * milliseconds.
+ * only as long as the caller's buffer. The date path reads the fields in the order of the text,
+ * checks their ranges, turns the date into a day count, and checks the named weekday before
+ * returning epoch milliseconds.
  */
 #include "src/http_headers.h"
 
@@ -21,20 +21,55 @@
 // Maps only A-Z and ignores the locale, so non-ASCII bytes compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Exactly |digits| decimal digits at |text|[at].
-bool ParseDigits(std::string_view text, size_t at, size_t digits, int* out) {
-  // Precondition: at + digits <= text.size(); ParseHttpDate meets it by checking for length 29
-  // first.
-  int value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
+// Reads a text of fixed form from front to back. Each call takes its part off the front and
+// returns true, or returns false and takes nothing when the text does not match or is too short.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Exactly |literal|, case-sensitive.
+  bool Literal(std::string_view literal) {
+    if (!rest_.starts_with(literal)) {
       return false;
     }
-    value = value * 10 + (text[i] - '0');
-  }
-  *out = value;
-  return true;
-}
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Exactly |digits| decimal digits; |digits| is at most 9, so that the number fits an int.
+  bool Digits(size_t digits, int* out) {
+    if (rest_.size() < digits) {
+      return false;
+    }
+    int value = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') {
+        return false;
+      }
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(digits);
+    *out = value;
+    return true;
+  }
+
+  // The first of |names| that the text starts with, case-sensitive; |*out| is its index.
+  template <size_t N>
+  bool Name(const std::string_view (&names)[N], int* out) {
+    for (size_t i = 0; i < N; ++i) {
+      if (Literal(names[i])) {
+        *out = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (|month| 1-12), so
 // that no C library's timegm is needed.
@@ -53,6 +88,7 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// |month| must be 1-12; it indexes the table unchecked.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -121,41 +157,30 @@
 }
 
 std::optional<int64_t> ParseHttpDate(std::string_view value) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions, English names, always GMT.
+  // "Sun, 06 Nov 1994 08:49:37 GMT": parts of fixed width, English names, always GMT.
   static constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  constexpr size_t kLength = 29;
-  // Any other length rejects the obsolete forms and stray blanks before an index below is read.
-  if (value.size() != kLength || value.substr(3, 2) != ", " || value[7] != ' ' ||
-      value[11] != ' ' || value[16] != ' ' || value[19] != ':' || value[22] != ':' ||
-      value.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  int weekday = -1;
-  for (int i = 0; i < 7; ++i) {
-    // Case-sensitive; no match leaves -1 for the check below.
-    if (value.substr(0, 3) == kDays[i]) {
-      weekday = i;
-    }
-  }
-  int month = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (value.substr(8, 3) == kMonths[i]) {
-      month = i;
-    }
-  }
+  FieldReader reader(value);
+  // Indexes into kDays and kMonths, so January is 0.
+  int weekday = 0;
+  int month = 0;
   int day = 0;
   int year = 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
-  // The || chain short-circuits, so DaysInMonth only sees a month in 1..12; second 60 admits a
-  // leap second.
-  if (weekday < 0 || month < 0 || !ParseDigits(value, 5, 2, &day) ||
-      !ParseDigits(value, 12, 4, &year) || !ParseDigits(value, 17, 2, &hour) ||
-      !ParseDigits(value, 20, 2, &minute) || !ParseDigits(value, 23, 2, &second) || hour > 23 ||
-      minute > 59 || second > 60 || day < 1 || day > DaysInMonth(year, month + 1)) {
+  // The parts in the order of the text. Their widths add up to 29, so a value of any other length
+  // fails at a part or at the end; the obsolete forms and stray blanks fail too.
+  if (!reader.Name(kDays, &weekday) || !reader.Literal(", ") || !reader.Digits(2, &day) ||
+      !reader.Literal(" ") || !reader.Name(kMonths, &month) || !reader.Literal(" ") ||
+      !reader.Digits(4, &year) || !reader.Literal(" ") || !reader.Digits(2, &hour) ||
+      !reader.Literal(":") || !reader.Digits(2, &minute) || !reader.Literal(":") ||
+      !reader.Digits(2, &second) || !reader.Literal(" GMT") || !reader.AtEnd()) {
+    return std::nullopt;
+  }
+  // |month| was read from kMonths, so DaysInMonth gets 1..12; second 60 admits a leap second.
+  if (hour > 23 || minute > 59 || second > 60 || day < 1 || day > DaysInMonth(year, month + 1)) {
     return std::nullopt;
   }
   const int64_t days = DaysFromCivil(year, month + 1, day);
